The sidebar widgets manager spells out in several places which widget kinds keep a content height in the client options. One switch writes the height, a second switch reads it, and closing and restoring a widget each name the unjustified points as the exception again. A new kind, or a change to one of them, has to be repeated consistently in all of these, and a missed place silently loses the height. Please give writing, reading, closing and restoring one common definition to follow. Saved options, restored heights and the signals of the options must stay exactly as they are.

The question behind this work is simple: for a given EWidgetType, where do the client options keep its content height, and does it have one there? At present storeContentHeight answers it with one switch and storedContentHeight answers it with another. closeWidget and restoreRecentlyOpenedWidgets then each answer the second half again by comparing Type with EWidgetType::UnjustifiedPoints.

In storeContentHeight, the cases for Skills, BattleList, Vip and Prey have the same shape. Each copies the kind's options record, sets contentHeight in the copy and passes the copy to the kind's setter. Only the getter and the setter differ. storedContentHeight lists the same four getters a second time and returns contentHeight from each.

The weakness is that these answers have to agree, and nothing makes them agree. If a kind is written in the first switch but falls through to the final return 0 in the second, its height is saved and then never read. If a later kind without a height is handled in both switches but forgotten in restoreRecentlyOpenedWidgets, KeepsAHeight is true for it, and a saved shown height is applied to a widget whose height should be that of its content.

I want one function that maps a kind to its height in the options, or to nothing. storedHeightOf returns a std::optional of a small struct with two function pointers, read and write. An empty optional means that the kind keeps no height, so the exception and the location come from the same switch and cannot drift apart.

The four cases differ only in the getter and setter of a record, so I pass these two as template arguments. heightIn calls the getter and returns contentHeight. setHeightIn copies the record, changes contentHeight and calls the setter. The file already relies on C++17, for example with std::clamp and if statements with an initialiser, so auto template parameters are available.

The pairing is also checked by the compiler. skillsWidgetOptions returns a TSkillsWidgetOptions and setVipWidgetOptions takes a TVipWidgetOptions, so combining the two by mistake does not compile unless the types convert, which separate option records have no reason to do. The getters and setters are virtual in TClientOptions, and a call through a pointer to member still dispatches virtually, so a derived options class is reached exactly as before.

I considered putting the two accessors into TSidebarWidgetKind, because that struct already describes a kind through functions. That would change a header and every place that fills in a kind, and a kind without a row would then have no stored height at all. Today the stored height of a kind can be read whether or not its row has been set. Keeping the mapping local to this file avoids that difference.

A constant array indexed by kind was another option. I prefer a switch without a default, as the present code has it, because compilers can warn about an enumerator that is not handled. An array entry that nobody filled in would just hold null pointers. UnjustifiedPoints therefore keeps its explicit case, which breaks out to std::nullopt.

With this mapping, storeContentHeight only has to check that there are options and that the kind has a height, and then call write. storedContentHeight makes the same two checks and returns either the value from read or 0. The missing options object is still tolerated in both, with the same outcome: nothing is written, and 0 is returned.

Take storeContentHeight(EWidgetType::Vip, 120). The present switch copies vipWidgetOptions, sets contentHeight to 120 and calls setVipWidgetOptions once. The new code finds the pair for Vip and does the same three steps in setHeightIn, so the other fields of the record pass through unchanged and the setter still runs once. A following storedContentHeight(EWidgetType::Vip) reads contentHeight from the same record in both versions and returns 120, provided the setter keeps the value as given.

Now take EWidgetType::UnjustifiedPoints with a saved shown height of 90. storedContentHeight returns 0 today through the break, and it returns 0 afterwards because the optional is empty. In restoreRecentlyOpenedWidgets, KeepsAHeight is false today because of the comparison, and it is false afterwards because has_value() is false. In both versions the condition HasShownHeight && KeepsAHeight fails, so the 90 is not used as the shown height. For the other four kinds KeepsAHeight stays true.

In closeWidget, the comparison with UnjustifiedPoints is already redundant, because storeContentHeight does nothing for that kind. I drop the comparison and let storeContentHeight decide. The one difference is that keptContentHeight() is now also called for the unjustified points, and its result is discarded. It is a const query, so I expect no effect from it. The branch for saveWidgetOptions still comes first, so a kind that writes its own options is not written a second time.

No stored name or format is touched, because the same records go through the same setters. The signatures of storeContentHeight and storedContentHeight stay as they are, so no declaration has to follow. The new helpers live in the unnamed namespace. I include <optional> directly, since a function of this file now returns one.

Existing tests of closing, saving and restoring should pass without change. A test worth having goes through every EWidgetType. For Skills, BattleList, Vip and Prey it should set a different contentHeight in each record and check that each widget opens with its own height, which would catch a case that names the wrong record. For UnjustifiedPoints it should save a layout with a shown height and check that the restored widget still takes the height of its content. It should also check that closing one widget changes only contentHeight in that widget's record.

@@ -20,6 +20,7 @@
 #include <QtQuick/QQuickItem>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quelm::gamewindow
@@ -49,6 +50,54 @@
     const long long PlayerHeight =
         static_cast<long long>(std::max(PlayerContentHeight, 0)) + WidgetHeaderHeight;
     return static_cast<int>(std::clamp<long long>(SavedHeight, 0, PlayerHeight));
+}
+
+// How the client options keep the content height of one widget kind: as a part of the kind's own
+// record.
+struct TStoredHeight
+{
+    int (*read)(const config::TClientOptions& Options);
+    // Leaves the rest of the record as it is.
+    void (*write)(config::TClientOptions& Options, int ContentHeight);
+};
+
+// `Record` is the options' getter of a kind's record, `SetRecord` the setter of the same record.
+template <auto Record> int heightIn(const config::TClientOptions& Options)
+{
+    return (Options.*Record)().contentHeight;
+}
+
+template <auto Record, auto SetRecord> void setHeightIn(config::TClientOptions& Options, int ContentHeight)
+{
+    auto record = (Options.*Record)();
+    record.contentHeight = ContentHeight;
+    (Options.*SetRecord)(record);
+}
+
+template <auto Record, auto SetRecord> TStoredHeight storedHeightIn()
+{
+    return TStoredHeight{&heightIn<Record>, &setHeightIn<Record, SetRecord>};
+}
+
+// The one place that knows which kinds keep a height and where; nothing for a kind whose height is
+// always its content's.
+std::optional<TStoredHeight> storedHeightOf(EWidgetType Type)
+{
+    using TOptions = config::TClientOptions;
+    switch (Type)
+    {
+    case EWidgetType::Skills:
+        return storedHeightIn<&TOptions::skillsWidgetOptions, &TOptions::setSkillsWidgetOptions>();
+    case EWidgetType::BattleList:
+        return storedHeightIn<&TOptions::battleListWidgetOptions, &TOptions::setBattleListWidgetOptions>();
+    case EWidgetType::Vip:
+        return storedHeightIn<&TOptions::vipWidgetOptions, &TOptions::setVipWidgetOptions>();
+    case EWidgetType::Prey:
+        return storedHeightIn<&TOptions::preyWidgetOptions, &TOptions::setPreyWidgetOptions>();
+    case EWidgetType::UnjustifiedPoints:
+        break;
+    }
+    return std::nullopt;
 }
 
 // As the saved layout names it.
@@ -499,7 +548,7 @@
     {
         m_Kinds[indexOf(Type)].saveWidgetOptions(*pWidget);
     }
-    else if (pWidget && SaveOptions && Type != EWidgetType::UnjustifiedPoints)
+    else if (pWidget && SaveOptions)
     {
         storeContentHeight(Type, pWidget->keptContentHeight());
     }
@@ -536,67 +585,21 @@
     closeWidget(EWidgetType::UnjustifiedPoints, false);
 }
 
+// Does nothing for a kind that keeps no height.
 void TSidebarWidgetsManager::storeContentHeight(EWidgetType Type, int ContentHeight)
 {
-    if (!m_pOptions)
-    {
-        return;
-    }
-    switch (Type)
-    {
-    case EWidgetType::Skills:
-    {
-        auto options = m_pOptions->skillsWidgetOptions();
-        options.contentHeight = ContentHeight;
-        m_pOptions->setSkillsWidgetOptions(options);
-        break;
-    }
-    case EWidgetType::BattleList:
-    {
-        auto options = m_pOptions->battleListWidgetOptions();
-        options.contentHeight = ContentHeight;
-        m_pOptions->setBattleListWidgetOptions(options);
-        break;
-    }
-    case EWidgetType::Vip:
-    {
-        auto options = m_pOptions->vipWidgetOptions();
-        options.contentHeight = ContentHeight;
-        m_pOptions->setVipWidgetOptions(options);
-        break;
-    }
-    case EWidgetType::Prey:
-    {
-        auto options = m_pOptions->preyWidgetOptions();
-        options.contentHeight = ContentHeight;
-        m_pOptions->setPreyWidgetOptions(options);
-        break;
-    }
-    case EWidgetType::UnjustifiedPoints:
-        break;
-    }
-}
-
+    const std::optional<TStoredHeight> Stored = storedHeightOf(Type);
+    if (m_pOptions && Stored)
+    {
+        Stored->write(*m_pOptions, ContentHeight);
+    }
+}
+
+// 0 for a kind that keeps no height.
 int TSidebarWidgetsManager::storedContentHeight(EWidgetType Type) const
 {
-    if (!m_pOptions)
-    {
-        return 0;
-    }
-    switch (Type)
-    {
-    case EWidgetType::Skills:
-        return m_pOptions->skillsWidgetOptions().contentHeight;
-    case EWidgetType::BattleList:
-        return m_pOptions->battleListWidgetOptions().contentHeight;
-    case EWidgetType::Vip:
-        return m_pOptions->vipWidgetOptions().contentHeight;
-    case EWidgetType::Prey:
-        return m_pOptions->preyWidgetOptions().contentHeight;
-    case EWidgetType::UnjustifiedPoints:
-        break;
-    }
-    return 0;
+    const std::optional<TStoredHeight> Stored = storedHeightOf(Type);
+    return m_pOptions && Stored ? Stored->read(*m_pOptions) : 0;
 }
 
 void TSidebarWidgetsManager::saveOpenWidgets()
@@ -763,8 +766,8 @@
             const int ContentHeight = storedContentHeight(Type);
             const auto ShownHeight = Layout.shownWidgetHeights.find(Type);
             const bool HasShownHeight = ShownHeight != Layout.shownWidgetHeights.end();
-            // The unjustified points keep no height of their own: theirs is their content's.
-            const bool KeepsAHeight = Type != EWidgetType::UnjustifiedPoints;
+            // A kind that keeps no height of its own comes back at its content's.
+            const bool KeepsAHeight = storedHeightOf(Type).has_value();
             waitForRoom(Type,
                         TKeptPlace{Column, ContentHeight, !Minimised, index < Shown,
                                    HasShownHeight && KeepsAHeight
